When a device's power column holds '-' for an outlet whose state is unknown, the outlets after it are reported under the wrong numbers, and a '-' in the master position is reported as master on. Reported outlets should keep their real numbers, the unknown ones should be left out, and an unknown master should stay unknown. Otherwise a forwarded state describes the wrong outlet.

In factsOf the power column is split into an optional master character followed by a blank, then one character per outlet. The outlet loop skips everything except '0' and '1', and the counter n only advances when a fact is pushed. That is fine for stray characters, but '-' is not one of those. formatOutletStates treats '-' as a state of its own and gives it a separate symbol for unknown in Japanese. In this column it therefore most likely stands for a real outlet whose state is not known. Skipping it without taking a number moves every later outlet down by one. The master has a related problem: it is set to outlets[0] != '0', so '-' counts as on.

Take "1 1-0" on a device that has reported. The present loop gives outlet 1 on and outlet 2 off, although the off state belongs to outlet 3. With the new rule the facts are outlet 1 on and outlet 3 off, with no entry for outlet 2. For "- 101" the present code sets master to true. The new code leaves it without a value, and the outlets are still 1 on, 2 off and 3 on, because the two-character prefix is removed either way.

Leaving the unknown outlet out fits the existing types. OutletFact has only a bool for its state, and the header describes the list as the reported outlets only, so a gap in the numbers says exactly what is known. Pushing an entry with on set to false would claim that the outlet is off, and a third state would need a header change that reaches the MQTT and metrics code. I move the loop into its own helper next to pingStates and rebootCounts, since each of those already turns one column's text into a list. For the master I exclude only '-', so any other character before the blank is read as it is today.

The limit needs some care. n now counts the outlets that take a number, not the facts that are pushed, so the kMaxOutlets check covers unknown outlets too. A text of nine characters with one '-' among the first eight therefore gives seven facts, and the ninth character is ignored. Today the same text gives eight facts, the last of them under a number that belongs to its neighbour. Characters other than '0', '1' and '-' are still skipped without taking a number, and a text without '-' gives the same facts as before.

The MQTT forwarder passes these facts straight to stateJson, so a subscriber will see the corrected numbers. It still has to be checked that no consumer uses an outlet's position in the vector as its number. A test should pin "1 1-0" and "- 101" with a nonzero updateTime, a leading unknown outlet as in "1 -1", which gives only outlet 2 on, and an ordinary text such as "0 101" to show that it is unaffected.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// The outlets of the power column, its master part already taken off: "101"
+// gives 1 on, 2 off, 3 on. A '-' is an outlet whose state is not known: it
+// takes its number but gives no entry, so "1-0" gives 1 on and 3 off.
+std::vector<OutletFact> outletStates(std::string_view text) {
+    std::vector<OutletFact> out;
+    out.reserve(std::min<std::size_t>(text.size(), kMaxOutlets));
+    int n = 0;
+    for (char c : text) {
+        if (n >= kMaxOutlets) break;
+        // Other characters are skipped without taking a number.
+        if (c != '0' && c != '1' && c != '-') continue;
+        ++n;
+        if (c != '-') out.push_back({n, {}, c == '1'});
+    }
+    return out;
+}
+
 std::vector<std::int64_t> rebootCounts(const std::string& text, std::size_t entries) {
     std::vector<std::int64_t> out;
     std::size_t i = 0;
@@ -254,20 +271,13 @@
     // reported still holds its model's placeholder: nothing of it is known.
     std::string_view outlets = r.updateTime != 0 ? std::string_view(r.powerText) : "";
     // "0 101" gives master off and outlets 1 on, 2 off, 3 on; without a blank second character
-    // master stays unknown and every character is an outlet candidate.
+    // master stays unknown and every character is an outlet candidate. A '-' in the master's place
+    // leaves it unknown too.
     if (outlets.size() >= 2 && outlets[1] == ' ') {
-        f.master = outlets[0] != '0';
+        if (outlets[0] != '-') f.master = outlets[0] != '0';
         outlets.remove_prefix(2);
     }
-    f.outlets.reserve(std::min<std::size_t>(outlets.size(), kMaxOutlets));
-    int n = 0;
-    for (char c : outlets) {
-        if (n >= kMaxOutlets) break;
-        // Other characters are skipped without taking a number, so outlets are numbered 1, 2, 3 in
-        // order, at most kMaxOutlets of them.
-        if (c != '0' && c != '1') continue;
-        f.outlets.push_back({++n, {}, c == '1'});
-    }
+    f.outlets = outletStates(outlets);
     f.ping = pingStates(r.pingText);
     // One reboot count per ping state, padded with zeros or cut to match.
     f.reboots = rebootCounts(r.rebootText, f.ping.size());
